When the broker refuses one of the configured subscriptions, the connection stays up and looks healthy, but no message on that topic arrives until the next reconnect. Please have a subscription that the broker refuses, or that cannot be requested, tried again with growing waits while the connection lasts, so that access granted later on the broker takes effect by itself. Topics already granted must not be requested again. Closing right after connecting should also give the broker a short time, half a second at most, to answer open subscriptions, so that the goodbye is not endangered.

The connect callback loops over `options.subscriptions` and calls `mosquitto_subscribe` once for each topic, passing `nullptr` for the message id and ignoring the return value. The worker therefore forgets each request as soon as it has made it. It has no record of which topics were requested, which were answered, or what the answer was.

The answer does carry information. In MQTT 3.1.1 the broker replies to a subscription with the granted QoS, or with 0x80 when it refuses. libmosquitto passes that value to a subscribe callback, but `makeClient` does not set one. A refusal therefore has no effect on the worker: `connected` stays true, publishing keeps working, and the topic stays silent.

The only thing that repeats the request today is a new connection, because the connect callback runs again then. On a stable network that can be days away. If someone corrects the access rules on a running broker, this client does not benefit until something unrelated breaks the connection. That is a poor fit for a class whose job is to recover without help.

I considered treating a refusal as a failed connection, because `brokerFailed` and its backoff already exist. That would be wrong here. `MqttPublisher` hands over states and retained messages on the same connection, and those may be perfectly acceptable to the broker. Dropping the connection over one refused topic would stop working output and could publish the last will repeatedly. `BrokerListener` also has no call for a partial problem, and its interface should stay as it is. Asking again quietly on the same connection is the least disruptive answer.

For the waits I reuse `ReconnectBackoff`, which the file already includes. It gives 1 s, then doubles up to 60 s, which suits a refused request as well as a refused connection. Each subscription gets its own instance, so a topic refused many times does not slow down another topic refused for the first time. The worker's existing `backoff` keeps its single meaning, the wait between connection attempts.

Each subscription needs a small record: the topic, its stage, the message id of the open request, and the time it is next due. Three stages are enough: wanted, asked and granted. Only a wanted entry whose time has come is requested. That keeps granted topics out of the retry, which matters because a repeated subscription could make the broker deliver its retained messages again. For a command topic that would be an unpleasant side effect.

Take two topics, where the broker grants the first with QoS 1 and answers 0x80 for the second. Today both are requested once, and the second stays silent for the rest of the connection. With the record, the first becomes granted and is left alone. The second is requested again about 1 s after the refusal, then 2 s after the next one, then 4 s, and so on up to 60 s. If the rules are corrected before the third request, that request is granted and messages flow without a reconnect.

A request can also fail locally, when `mosquitto_subscribe` returns something other than `MOSQ_ERR_SUCCESS`. I treat that like a refusal and postpone it. If the cause was the socket, the next `mosquitto_loop` reports the error and the attempt ends as it does now. If the filter itself is invalid, the repeated call costs one cheap failure a minute at most once the waits have grown to 60 s, which does not justify a separate path. A request that is merely unanswered is not repeated: TCP does not lose it, so a second copy would gain nothing.

The record must not outlive its client, because message ids from an old client mean nothing to a new one. `run` already resets five separate members at the start of an attempt, and a sixth reset would be easy to forget. I group these values in one `Attempt` object and replace it whole. The record is then empty until the broker accepts the connection, so the network loop can check for due requests on every turn without testing for acceptance first.

The loop now has one more duty, so I move it out of `run` into `holdConnection`, which returns the reason the connection ended. `run` keeps the outer sequence of opening, holding, reporting and waiting. The order in which reasons are chosen stays the same: the broker's refusal first, then a lost connection, then the text from `failureText`, and the deadline message for a broker that never answers. The texts do not change either.

Knowing which answers are outstanding also closes a gap in `sayGoodbye`. Its comment explains that libmosquitto takes an acknowledgement arriving after the goodbye for a protocol error and drops the connection before the goodbye is written. Today it guards only against outstanding publishes, through `sent < handedToClient`. If the owner closes directly after acceptance with nothing published, both counters are 0 and `mosquitto_disconnect` follows at once, although a subscription answer is still on its way. The same rule probably applies to that answer, and then the broker would publish the will despite an orderly close.

With the record, that case runs the network loop until the answer arrives and only then disconnects. The wait needs its own limit. A broker that never answers subscriptions would otherwise use up all of `kGoodbyeTime`, and the goodbye itself would have no time left. Half a second is ample for an ordinary round trip and leaves 1.5 s of the 2 s. Outstanding publishes keep the full deadline they have now. A refusal that arrives in this phase settles the entry, and nothing is requested again during the goodbye. The destructor's 3 s wait still exceeds the total.

Locking does not change. The record is used by the connect and subscribe callbacks, by the network loop and by the goodbye, and all of them run on the connection's thread. `publish` and `publishState` still touch only the outbox and `connected`, so callers see the same results. `brokerConnected` is still reported when the connection is accepted, without waiting for answers, which matches its documented meaning that the subscriptions are under way.

A test needs a small scripted broker. It should refuse one topic once and grant it the second time, then check that the second request comes after roughly one second, that a message on that topic reaches `brokerMessage`, and that a topic granted at once is requested exactly once. A second case should delay the subscription answer by a moment, destroy the connection straight after acceptance, and expect the goodbye to arrive after the answer. A third should never answer the subscription and still expect a goodbye well within the destructor's limit.

@@ -4,6 +4,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,9 @@
 constexpr int kLoopTurnMs = 25;
 // How long the goodbye may take before the thread ends regardless.
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
+// How much of that time the broker gets to answer subscriptions still open. One
+// that never answers them must leave time for the goodbye itself.
+constexpr auto kAnswersTime = std::chrono::milliseconds(500);
 // How long the destructor waits for the thread before leaving it to end alone.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
@@ -55,6 +59,89 @@
   std::optional<DeviceState> state;  // written as StateJson when sent
 };
 
+// The granted QoS with which an MQTT 3.1.1 broker refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// One topic to subscribe to and how far the broker is with it.
+struct Subscription {
+  enum class Stage {
+    Wanted,  // to be requested when due
+    Asked,   // requested, not answered yet
+    Granted
+  };
+
+  std::string topic;
+  Stage stage = Stage::Wanted;
+  int mid = 0;  // the message id of the request while Asked
+  Clock::time_point due = Clock::time_point::min();
+  ReconnectBackoff backoff;  // the waits after refusals
+};
+
+// The subscriptions of one connection. Remembers which of them the broker still
+// has to answer and requests those it refused again, after growing waits.
+class SubscriptionBook {
+ public:
+  // Requests every topic, on a connection the broker has just accepted.
+  void begin(mosquitto* mosq, const std::vector<std::string>& topics) {
+    entries_.clear();
+    for (const std::string& topic : topics) entries_.emplace_back().topic = topic;
+    askDue(mosq);
+  }
+
+  // Requests the wanted topics whose time has come. Does nothing before begin().
+  void askDue(mosquitto* mosq) {
+    const auto now = Clock::now();
+    for (Subscription& entry : entries_) {
+      if (entry.stage != Subscription::Stage::Wanted || now < entry.due) continue;
+      if (mosquitto_subscribe(mosq, &entry.mid, entry.topic.c_str(), 1) == MOSQ_ERR_SUCCESS) {
+        entry.stage = Subscription::Stage::Asked;
+      } else {
+        postpone(entry);
+      }
+    }
+  }
+
+  // Takes the broker's answer to the request with the message id `mid`.
+  void answered(int mid, bool refused) {
+    for (Subscription& entry : entries_) {
+      if (entry.stage != Subscription::Stage::Asked || entry.mid != mid) continue;
+      if (refused) {
+        postpone(entry);
+      } else {
+        entry.stage = Subscription::Stage::Granted;
+      }
+      return;
+    }
+  }
+
+  bool awaitingAnswer() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Subscription& entry) {
+      return entry.stage == Subscription::Stage::Asked;
+    });
+  }
+
+ private:
+  static void postpone(Subscription& entry) {
+    entry.stage = Subscription::Stage::Wanted;
+    entry.due = Clock::now() + std::chrono::seconds(entry.backoff.next());
+  }
+
+  std::vector<Subscription> entries_;
+};
+
+// What belongs to one attempt to reach the broker and to the connection it led
+// to. Every attempt starts with a new one, as it does with a new client.
+struct Attempt {
+  bool accepted = false;
+  std::string refusal;
+  std::string lastLogError;
+  SubscriptionBook subscriptions;
+  // Messages given to libmosquitto and messages gone out (QoS 0 written,
+  // QoS 1 acknowledged).
+  qint64 handedToClient = 0;
+  qint64 sent = 0;
+};
+
 }  // namespace
 
 // Everything the connection's thread works with. Only that thread touches the
@@ -85,14 +172,8 @@
 
   // The rest belongs to the connection's thread alone.
   std::vector<Outgoing> sending;
-  std::string refusal;
-  std::string lastLogError;
-  bool acceptedThisAttempt = false;
+  Attempt attempt;
   ReconnectBackoff backoff;
-  // Messages given to libmosquitto and messages gone out (QoS 0 written,
-  // QoS 1 acknowledged) on this connection.
-  qint64 handedToClient = 0;
-  qint64 sent = 0;
 
   template <typename Call>
   void report(Call call) {
@@ -101,6 +182,9 @@
   }
 
   void run();
+  // Runs the network loop until the connection ends or a stop is requested.
+  // Returns why it ended; empty when stopping.
+  std::string holdConnection();
   // A client with the options and this worker's callbacks, not connected.
   mosquitto* makeClient();
   void sendOutbox();
@@ -108,6 +192,9 @@
   std::string failureText(int rc, int error) const;
   // Waits up to `seconds` or until a stop is requested; true when stopping.
   bool waitOrStop(int seconds);
+  // Runs the network loop until nothing waits for the broker any more: messages
+  // get until `deadline`, subscriptions kAnswersTime.
+  void settle(Clock::time_point deadline);
   void sayGoodbye();
 };
 
@@ -120,9 +207,9 @@
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE: {
       // OpenSSL's reason without its codes: "... SSL routines::certificate verify failed".
-      const std::size_t codes = lastLogError.rfind("::");
-      const std::string why =
-          codes == std::string::npos ? lastLogError : lastLogError.substr(codes + 2);
+      const std::string& logged = attempt.lastLogError;
+      const std::size_t codes = logged.rfind("::");
+      const std::string why = codes == std::string::npos ? logged : logged.substr(codes + 2);
       return "The TLS connection to the broker failed" + (why.empty() ? "." : ": " + why + ".");
     }
     default:
@@ -149,7 +236,7 @@
     if (mosquitto_publish(mosq, nullptr, message.topic.constData(),
                           static_cast<int>(payload.size()), payload.constData(), message.qos,
                           message.retain) == MOSQ_ERR_SUCCESS) {
-      ++handedToClient;
+      ++attempt.handedToClient;
     }
   }
   sending.clear();
@@ -160,53 +247,45 @@
   outbox.clear();
 }
 
+std::string BrokerConnection::Worker::holdConnection() {
+  const auto deadline = Clock::now() + std::chrono::seconds(options.answerTimeoutSeconds);
+  while (!stopping) {
+    sendOutbox();
+    attempt.subscriptions.askDue(mosq);
+    errno = 0;
+    const int rc = mosquitto_loop(mosq, kLoopTurnMs, 1);
+    const int error = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      if (!attempt.refusal.empty()) return attempt.refusal;
+      if (attempt.accepted) return "The connection to the broker was lost.";
+      return failureText(rc, error);
+    }
+    if (!attempt.accepted && Clock::now() > deadline) {
+      return "The broker did not answer within " + std::to_string(options.answerTimeoutSeconds) +
+             " s.";
+    }
+  }
+  return {};
+}
+
 void BrokerConnection::Worker::run() {
   while (!stopping) {
-    refusal.clear();
-    lastLogError.clear();
-    acceptedThisAttempt = false;
-    handedToClient = 0;
-    sent = 0;
+    attempt = Attempt{};
     report([](BrokerListener& l) { l.brokerConnecting(); });
 
     // Every attempt starts with a new client (after a failed TLS handshake
     // libmosquitto refuses to connect the old one again). The host name is
-    // resolved here, on this thread; the TCP connection completes inside the
-    // loop below.
+    // resolved here, on this thread; the TCP connection completes inside
+    // holdConnection.
     if (mosq) mosquitto_destroy(mosq);
     mosq = makeClient();
     errno = 0;
-    int rc =
+    const int rc =
         mosquitto_connect_async(mosq, options.host.c_str(), options.port, options.keepAliveSeconds);
-    int error = errno;
-
-    std::string reason;
-    if (rc != MOSQ_ERR_SUCCESS) {
-      reason = failureText(rc, error);
-    } else {
-      const auto deadline = Clock::now() + std::chrono::seconds(options.answerTimeoutSeconds);
-      while (!stopping) {
-        sendOutbox();
-        errno = 0;
-        rc = mosquitto_loop(mosq, kLoopTurnMs, 1);
-        error = errno;
-        if (rc != MOSQ_ERR_SUCCESS) {
-          if (!refusal.empty()) {
-            reason = refusal;
-          } else if (acceptedThisAttempt) {
-            reason = "The connection to the broker was lost.";
-          } else {
-            reason = failureText(rc, error);
-          }
-          break;
-        }
-        if (!acceptedThisAttempt && Clock::now() > deadline) {
-          reason = "The broker did not answer within " +
-                   std::to_string(options.answerTimeoutSeconds) + " s.";
-          break;
-        }
-      }
-    }
+    const int error = errno;
+
+    const std::string reason =
+        rc == MOSQ_ERR_SUCCESS ? holdConnection() : failureText(rc, error);
     if (stopping) break;
     // What could not be sent is dropped: the next connection starts afresh.
     connected = false;
@@ -221,16 +300,26 @@
   stateChanged.notify_all();
 }
 
+void BrokerConnection::Worker::settle(Clock::time_point deadline) {
+  const auto answersDeadline = Clock::now() + kAnswersTime;
+  while (true) {
+    const auto now = Clock::now();
+    const bool unsent = attempt.sent < attempt.handedToClient && now < deadline;
+    const bool unanswered = attempt.subscriptions.awaitingAnswer() && now < answersDeadline;
+    if (!unsent && !unanswered) return;
+    if (mosquitto_loop(mosq, kLoopTurnMs, 1) != MOSQ_ERR_SUCCESS) return;
+  }
+}
+
 void BrokerConnection::Worker::sayGoodbye() {
   if (!connected.exchange(false)) return;
   const auto deadline = Clock::now() + kGoodbyeTime;
-  // First everything handed over goes out and is acknowledged: libmosquitto
-  // takes an acknowledgement that arrives after its goodbye for a protocol
-  // error and drops the connection before the goodbye is written.
+  // First everything handed over goes out and is acknowledged, and open
+  // subscriptions are answered: libmosquitto takes an acknowledgement that
+  // arrives after its goodbye for a protocol error and drops the connection
+  // before the goodbye is written.
   sendOutbox();
-  while (sent < handedToClient && Clock::now() < deadline &&
-         mosquitto_loop(mosq, kLoopTurnMs, 1) == MOSQ_ERR_SUCCESS) {
-  }
+  settle(deadline);
   if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) return;
   while (Clock::now() < deadline && mosquitto_loop(mosq, kLoopTurnMs, 1) == MOSQ_ERR_SUCCESS) {
   }
@@ -252,14 +341,12 @@
   mosquitto_connect_callback_set(client, [](mosquitto* mosq, void* data, int code) {
     auto& self = *static_cast<Worker*>(data);
     if (code != 0) {
-      self.refusal = RefusalText(code);
+      self.attempt.refusal = RefusalText(code);
       return;
     }
-    self.acceptedThisAttempt = true;
+    self.attempt.accepted = true;
     self.backoff.reset();
-    for (const std::string& topic : self.options.subscriptions) {
-      mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
-    }
+    self.attempt.subscriptions.begin(mosq, self.options.subscriptions);
     // A message handed over just as the last connection ended is not for this one.
     self.dropOutbox();
     self.connected = true;
@@ -274,10 +361,16 @@
         const std::string topic = message->topic;
         self.report([&](BrokerListener& l) { l.brokerMessage(topic, payload, message->retain); });
       });
+  mosquitto_subscribe_callback_set(
+      client, [](mosquitto*, void* data, int mid, int count, const int* granted) {
+        // Every request names one topic, so its answer holds one result.
+        const bool refused = count > 0 && granted[0] >= kSubscriptionRefused;
+        static_cast<Worker*>(data)->attempt.subscriptions.answered(mid, refused);
+      });
   mosquitto_publish_callback_set(
-      client, [](mosquitto*, void* data, int) { ++static_cast<Worker*>(data)->sent; });
+      client, [](mosquitto*, void* data, int) { ++static_cast<Worker*>(data)->attempt.sent; });
   mosquitto_log_callback_set(client, [](mosquitto*, void* data, int level, const char* text) {
-    if (level == MOSQ_LOG_ERR) static_cast<Worker*>(data)->lastLogError = text;
+    if (level == MOSQ_LOG_ERR) static_cast<Worker*>(data)->attempt.lastLogError = text;
   });
   return client;
 }
